The Signa generation-4 header dump prints most floating-point fields rounded to two decimals and nothing else. A float taken from the wrong offset or in the wrong byte order often comes out as 0.00, which looks the same as a field that really holds zero. Only the pixel sizes and the bottom right corner also show their raw bytes. Please have every floating-point field in these dumps, in the CT exam, common image, CT image and MR image blocks, show its four bytes in hex next to the value. Labels, offsets, units and decimals should stay as they are.

These tables exist so that somebody can look at a dump and decide whether a header block is being read correctly. For an integer or a text that works, because a wrong offset usually gives an obviously absurd number or broken characters. For a float it works badly. Nearly all the float entries have the kind FLOAT and a two-decimal format such as "%-10.2f" or "%8.2f", so anything with a very small magnitude prints as 0.00.

Very small magnitudes are exactly what a misread float tends to produce. A slice thickness of 5.0 is 0x40a00000 as a 32-bit pattern. With its bytes reversed it is 0x0000a040, a denormal of about 5.7e-41. Under the present entry at offset 25 the correct value prints "5.00" and the reversed one prints "0.00". A block whose thickness is really unset prints "0.00" too, so the dump cannot tell a decoding error from an empty field.

The remedy is already in use in the same table. The kind FLOAT_HEX is declared as a float together with its four bytes as a 32-bit integer. The R, A and S coordinates of the bottom RH corner use it with "%8.2f, 0x%08x". Those three lines can be checked bit by bit, while the six top corner coordinates directly above them cannot, although all nine are the same sort of value. I see no reason in the data for that split, so I move the remaining FLOAT entries to FLOAT_HEX.

With that, the thickness of 5.0 prints "5.00" padded to ten characters and followed by "(0x40a00000)". The reversed one prints "0.00" followed by "(0x0000a040)", and a true zero ends in "(0x00000000)". For a corner coordinate of -120.5 the present line shows " -120.50" and the new one shows " -120.50, 0xc2f10000". The number a reader knows today still comes first with the same width and decimals.

The hex form also helps where nothing is misread but two decimals are too coarse. The normal coordinates at 138, 142 and 146 are the clearest case: a component of 0.7071068 prints as "0.71", and so does everything else that rounds to it. With 0x3f3504f3 beside it the exact stored value can be recovered. Raising the number of decimals instead would help here, but a denormal would still print as zeros at any sensible precision. Switching to an exponent format would expose the denormal, but it would make ordinary millimetre values harder to read.

The kind and the format have to change together in every entry. FLOAT_HEX supplies two values, so its format needs a floating-point conversion first and a 32-bit hex conversion second. A FLOAT_HEX entry left with one conversion would silently drop the bytes, and a FLOAT entry given two would read an argument that is probably never passed. No compiler check ties the two together in a table like this, so I go through the entries in pairs of kind and format.

For the separators I follow what the file has. All the left-justified "%-10.2f" fields take the parenthesised form "(0x%08x)", and the other fields take the comma form of the corners. Where a unit follows the number, as in "(sec)" and "(deg)", it stays attached to the number and the hex comes after the unit, so the duration reads "%-.2f (sec), 0x%08x". Gantry Velocity and Gantry Tilt both read offset 219, so they now show identical bytes, which makes it plain that the two lines share one field.

I leave the integer and coded entries alone, since the hex form is about floats only. The second generator setting has a format that lacks its closing parenthesis, but that is a separate text correction and I do not mix it in. In the two tables that put two entries on a row, the longer float entries push the second column to the right, so I respace the Detector Type and Axial Type rows to match.

One thing to check outside the tables is the room that the dump code has for a formatted value. The worst case is the largest negative float, which takes 43 characters at two decimals. The longest new format adds six for the unit and twelve for the comma and hex, so it reaches 61 characters. That is probably close to what the pixel size lines already need with their five decimals, so I expect no trouble, but the buffer size deserves a look.

A test should dump an image block with a known float at offset 25 and expect both the value and its hex form, then repeat it with the reversed bytes and with zero, and expect three different lines. One field with a unit, such as the duration at 21, should pin down the order of number, unit and hex. Anyone who compares whole dump texts will notice the longer lines, and that is the intended effect.

@@ -48,10 +48,12 @@
 
 // Dumped only when the exam type at 294 marks a CT exam. None of these values are copied into the
 // header.
+// Floats in all the tables show their four bytes too: one read from the wrong place or in the
+// wrong byte order often prints as a harmless 0.00, and only the bytes tell it from a real zero.
 const Field kExamCT4[] = {
-    {41, CODE16, "Detector Type", nullptr, kDetector}, {43, INT32, "Number of cells in det", "%-d"},
-    {47, FLOAT, "Cell number at Theta", "%.2f"},        {51, FLOAT, "Cell spacing", "%.2f"},
-    {55, FLOAT, "Distance source-detect.", "%.2f"},     {59, FLOAT, "Distance source-iso", "%.2f"},
+    {41, CODE16, "Detector Type", nullptr, kDetector},          {43, INT32, "Number of cells in det", "%-d"},
+    {47, FLOAT_HEX, "Cell number at Theta", "%.2f, 0x%08x"},    {51, FLOAT_HEX, "Cell spacing", "%.2f, 0x%08x"},
+    {55, FLOAT_HEX, "Distance source-detect.", "%.2f, 0x%08x"}, {59, FLOAT_HEX, "Distance source-iso", "%.2f, 0x%08x"},
 };
 const size_t kExamCT4Count = sizeof kExamCT4 / sizeof kExamCT4[0];
 // A single entry, dumped by passing the count 1 directly.
@@ -83,37 +85,37 @@
     {0, TEXT, "Image ID", "%-4.4s"},
     {11, INT16, "Image number", "%-3d"},
     {17, DATE, "Image date", nullptr},
-    {21, FLOAT, "Duration of scan", "%-.2f (sec)"},
-    {25, FLOAT, "Image thickness", "%-10.2f"},
+    {21, FLOAT_HEX, "Duration of scan", "%-.2f (sec), 0x%08x"},
+    {25, FLOAT_HEX, "Image thickness", "%-10.2f (0x%08x)"},
     {29, INT16, "Image mat size x", "%-4d"},
     {31, INT16, "Image mat size y", "%-4d"},
-    {33, FLOAT, "FOV x (mm)", "%-10.2f"},
-    {37, FLOAT, "FOV y (if different)", "%-10.2f"},
-    {41, FLOAT, "Image dim x", "%-10.2f"},
-    {45, FLOAT, "Image dim y", "%-10.2f"},
+    {33, FLOAT_HEX, "FOV x (mm)", "%-10.2f (0x%08x)"},
+    {37, FLOAT_HEX, "FOV y (if different)", "%-10.2f (0x%08x)"},
+    {41, FLOAT_HEX, "Image dim x", "%-10.2f (0x%08x)"},
+    {45, FLOAT_HEX, "Image dim y", "%-10.2f (0x%08x)"},
     {49, FLOAT_HEX, "Pixel size x", "%-10.5f (0x%08x)"},
     {53, FLOAT_HEX, "Pixel size y", "%-10.5f (0x%08x)"},
     {69, TEXT, "IV Contrast Agent", "%-17.17s"},
     {84, TEXT, "Oral Contrast Agent", "%-17.17s"},
     {103, CODE16, "Image Contrast Mode", nullptr, kContrastMode},
     {111, PLANE, "Plane Type", nullptr},
-    {113, FLOAT, "Scan spacing (mm)", "%-10.2f"},
+    {113, FLOAT_HEX, "Scan spacing (mm)", "%-10.2f (0x%08x)"},
     {117, INT16, "Image compression", "%-4d"},
     {119, CODE16, "Scout Type", nullptr, kScoutType},
     {121, TEXT, "RAS image location", "%-1.1s"},
-    {122, FLOAT, "Image location", "%-10.2f"},
-    {126, FLOAT, "Center R coord of plane image", "%8.2f"},
-    {130, FLOAT, "Center A coord of plane image", "%8.2f"},
-    {134, FLOAT, "Center S coord of plane image", "%8.2f"},
-    {138, FLOAT, "Normal R coord", "%-.2f"},
-    {142, FLOAT, "Normal A coord", "%-.2f"},
-    {146, FLOAT, "Normal S coord", "%-.2f"},
-    {150, FLOAT, "R Coord of Top LH Corner", "%8.2f"},
-    {154, FLOAT, "A Coord of Top LH Corner", "%8.2f"},
-    {158, FLOAT, "S Coord of Top LH Corner", "%8.2f"},
-    {162, FLOAT, "R Coord of Top RH Corner", "%8.2f"},
-    {166, FLOAT, "A Coord of Top RH Corner", "%8.2f"},
-    {170, FLOAT, "S Coord of Top RH Corner", "%8.2f"},
+    {122, FLOAT_HEX, "Image location", "%-10.2f (0x%08x)"},
+    {126, FLOAT_HEX, "Center R coord of plane image", "%8.2f, 0x%08x"},
+    {130, FLOAT_HEX, "Center A coord of plane image", "%8.2f, 0x%08x"},
+    {134, FLOAT_HEX, "Center S coord of plane image", "%8.2f, 0x%08x"},
+    {138, FLOAT_HEX, "Normal R coord", "%-.2f, 0x%08x"},
+    {142, FLOAT_HEX, "Normal A coord", "%-.2f, 0x%08x"},
+    {146, FLOAT_HEX, "Normal S coord", "%-.2f, 0x%08x"},
+    {150, FLOAT_HEX, "R Coord of Top LH Corner", "%8.2f, 0x%08x"},
+    {154, FLOAT_HEX, "A Coord of Top LH Corner", "%8.2f, 0x%08x"},
+    {158, FLOAT_HEX, "S Coord of Top LH Corner", "%8.2f, 0x%08x"},
+    {162, FLOAT_HEX, "R Coord of Top RH Corner", "%8.2f, 0x%08x"},
+    {166, FLOAT_HEX, "A Coord of Top RH Corner", "%8.2f, 0x%08x"},
+    {170, FLOAT_HEX, "S Coord of Top RH Corner", "%8.2f, 0x%08x"},
     {174, FLOAT_HEX, "R Coord of Bottom RH Corner", "%8.2f, 0x%08x"},
     {178, FLOAT_HEX, "A Coord of Bottom RH Corner", "%8.2f, 0x%08x"},
     {182, FLOAT_HEX, "S Coord of Bottom RH Corner", "%8.2f, 0x%08x"},
@@ -125,12 +127,12 @@
 // The gantry velocity has no field of its own in this layout: the line
 // shows the gantry tilt's field.
 const Field kImageCT4[] = {
-    {189, FLOAT, "Scout start location", "%8.2f"}, {193, FLOAT, "Scout end location", "%8.2f"},
-    {197, FLOAT, "Table speed", "%8.2f"},          {201, FLOAT, "Table Height", "%8.2f"},
+    {189, FLOAT_HEX, "Scout start location", "%8.2f, 0x%08x"}, {193, FLOAT_HEX, "Scout end location", "%8.2f, 0x%08x"},
+    {197, FLOAT_HEX, "Table speed", "%8.2f, 0x%08x"},          {201, FLOAT_HEX, "Table Height", "%8.2f, 0x%08x"},
     {211, INT32, "Generator setting", "%-d (KVolt)"}, {215, INT32, "Generator setting", "%-d (MAmp"},
-    {219, FLOAT, "Gantry Tilt", "%-.2f (deg)"},    {223, INT32, "Azimuth", "%-d (deg)"},
-    {219, FLOAT, "Gantry Velocity", "%-.2f"},      {273, SCAN_MODE, "Scan Type", nullptr},
-    {301, SFOV, "Axial Type", nullptr},            {309, RECON, "Recon Algo", nullptr},
+    {219, FLOAT_HEX, "Gantry Tilt", "%-.2f (deg), 0x%08x"},    {223, INT32, "Azimuth", "%-d (deg)"},
+    {219, FLOAT_HEX, "Gantry Velocity", "%-.2f, 0x%08x"},      {273, SCAN_MODE, "Scan Type", nullptr},
+    {301, SFOV, "Axial Type", nullptr},                        {309, RECON, "Recon Algo", nullptr},
 };
 // The CT decoder reads table height at 201, the two generator settings at 211 and 215 (kVp and
 // tube current) and the tilt at 219. The other entries are dumped only, and 219 appears twice.
@@ -146,12 +148,12 @@
     {201, INT32, "Second Echo time: (TE2)", "%-d (usec)"},
     {205, INT16, "number of echos", "%-d"},
     {207, INT16, "Echo number", "%-d"},
-    {209, FLOAT, "Table Delta", "%-.2f"},
-    {213, FLOAT, "Number of Excitations", "%-.2f"},
+    {209, FLOAT_HEX, "Table Delta", "%-.2f, 0x%08x"},
+    {213, FLOAT_HEX, "Number of Excitations", "%-.2f, 0x%08x"},
     {217, CODE16, "Continuous Slices Flag", nullptr, kNoYes},
     {219, INT16, "Cardiac Heart Rate", "%-d (bpm)"},
-    {225, FLOAT, "Average SAR", "%-.2f"},
-    {229, FLOAT, "Peak SAR", "%-.2f"},
+    {225, FLOAT_HEX, "Average SAR", "%-.2f, 0x%08x"},
+    {229, FLOAT_HEX, "Peak SAR", "%-.2f, 0x%08x"},
     {233, INT16, "Monitor SAR Flag", "%-d"},
     {235, INT16, "Trigger win", "%-d (of R-R interval)"},
 };
